AppendString examines plain ASCII text one byte at a time: every byte costs a table look-up and a pass through the main loop, even in long stretches where nothing has to be escaped. Records, results and canonical output are all written through it, and most of that text is probably plain ASCII. Make long stretches of ASCII that need no escape substantially cheaper to scan. The JSON produced must stay byte for byte the same for every input, on any byte order, and the set of bytes that get special treatment must not be able to drift unnoticed.

AppendString already avoids copying byte by byte, because a run that needs no escape goes out in one append. Finding the end of that run is still done per byte, though. The loop loads text[i], looks it up in kNeedsEscape, increments i and goes round again. The comment at the top of the file states the price openly: ASCII text costs one table look-up per byte. For a long message with nothing to escape, that scan is likely to be most of the work. The quadrel code that writes records and results goes through this function, as does the textfsm canonical output, so a faster scan helps all of them.

The set of bytes that stop the scan is small and regular. MakeNeedsEscape marks everything below 0x20, everything from 0x80 up, and the five characters '"', '\\', '<', '>' and '&'. A set like that can be tested on eight bytes at once with ordinary 64-bit arithmetic. Subtracting 0x20 from each byte sets the top bit of a byte below 0x20. XOR with a repeated character turns a match into zero, and subtracting 1 then sets its top bit. The word itself already has the top bit set for bytes of 0x80 and above. OR-ing these values together and masking with 0x80 in each byte answers the whole question.

The usual worry with this technique is the borrow that runs from one byte into the next. If all eight bytes are plain, each lies between 0x20 and 0x7F and equals none of the five characters, so no subtraction borrows and no top bit appears. If there is a byte of 0x80 or above, the word itself reports it. Otherwise the lowest byte that needs treatment receives no borrow from below in its own subtraction, so its top bit is set reliably. The test is therefore exact as a yes or no answer, although the bits above that lowest byte may be misleading.

For that reason I use only the yes or no answer. Computing the position from the mask would need a count of trailing or leading zeros, and which of the two is right depends on the byte order of the machine. Instead, when a word contains a byte that needs treatment, the scan leaves the word loop and the existing table finds the exact byte, which takes at most eight look-ups. Vector instructions would be faster still on very long texts, but they would bring per-platform code into a file that is plain standard C++. Loading through std::memcpy keeps unaligned reads well defined.

Take the 18-byte text abcdefghijklmnop"x, where the quote is at position 16. Today the loop does 18 look-ups, one per byte. With the word scan, a is looked up once, bytes 1 to 8 pass as one word, and the word of bytes 9 to 16 is rejected because of the quote. The table then walks bytes 9 to 16 and stops at 16. The main loop looks the quote up again and handles it as before, and finally x is looked up. That makes 11 look-ups and two word tests, and the output is the same: the quote gets its backslash and everything else is copied.

The gain grows with length. For 64 plain letters the loop does 64 look-ups now. With the new scan it does one for the first byte, seven word tests for the next 56 bytes, and seven look-ups for the remainder. A text of eight bytes or fewer never reaches a word test, so it gains nothing, but it only pays for a function call that is probably inlined.

Non-ASCII text deserves some care. If every position began with a word test, Cyrillic or Chinese text would load a word per character only to reject it. So the main loop keeps its table look-up first, and the word scan starts only after a plain byte has been seen. A byte of 0x80 or above goes straight to its own branch, as it does today. A single space between two non-ASCII words costs one rejected word test, which I accept.

The main maintenance risk is that the escape set now exists twice, once in the table and once in the word arithmetic. If someone added a character to the table alone, the word scan would jump over it and the output would be wrong only for some lengths and positions. I want the compiler to catch that. Both definitions are constexpr, so a static_assert can place each of the 256 byte values in each of the eight positions of an otherwise plain word and compare the two answers. A remark at the table points to the second definition.

The arithmetic is thus covered at compile time, and what remains for a test is the scanning around it. A useful one places each escaped character at every position of a plain text of some twenty bytes and compares Quote with the expected string. It should also cover plain texts of 7, 8, 9 and 17 bytes, since those sit around the word boundaries, and the neighbours of the escape set such as space, '!', '#', '=' and DEL, which have to be copied unchanged. The bound in the scan also needs attention: it subtracts the position from text.size(), which cannot wrap because the scan starts at i + 1 with i below the size.

@@ -1,16 +1,21 @@
 // AppendString copies runs of bytes that need no escape in one append and
-// handles the rest byte by byte. Only bytes of 0x80 and above go through the
-// UTF-8 decoder, so ASCII text costs one table look-up per byte.
+// handles the rest byte by byte. After the first plain ASCII byte it tests
+// eight bytes at a time, and goes back to one table look-up per byte where
+// those eight hold a byte to escape or fewer than eight are left. Only bytes
+// of 0x80 and above go through the UTF-8 decoder.
 #include "platform/json/json.h"
 
 #include <array>
+#include <cstdint>
+#include <cstring>
 
 #include "platform/utf8/utf8.h"
 
 namespace platform::json {
 namespace {
 
-// True for the bytes that cannot be copied as they are.
+// True for the bytes that cannot be copied as they are. WordNeedsEscape tests
+// for the same set and has to change with it.
 constexpr std::array<bool, 256> MakeNeedsEscape() {
   std::array<bool, 256> escape{};
   for (int c = 0; c < 0x20; ++c) escape[c] = true;
@@ -19,6 +24,47 @@
   return escape;
 }
 constexpr std::array<bool, 256> kNeedsEscape = MakeNeedsEscape();
+
+// The word whose eight bytes all equal c.
+constexpr uint64_t Repeat(unsigned char c) { return uint64_t{0x0101010101010101} * c; }
+
+// True if kNeedsEscape holds for any of the eight bytes of word. Each
+// subtraction sets the top bit of a byte that is too small; it borrows from
+// the next byte only if there is such a byte, so plain words never match.
+constexpr bool WordNeedsEscape(uint64_t word) {
+  const uint64_t found = word | (word - Repeat(0x20)) |
+                         ((word ^ Repeat('"')) - Repeat(1)) |
+                         ((word ^ Repeat('\\')) - Repeat(1)) |
+                         ((word ^ Repeat('<')) - Repeat(1)) |
+                         ((word ^ Repeat('>')) - Repeat(1)) |
+                         ((word ^ Repeat('&')) - Repeat(1));
+  return (found & Repeat(0x80)) != 0;
+}
+
+// Compares WordNeedsEscape with the table for every byte in every position.
+constexpr bool WordTestMatchesTable() {
+  for (unsigned c = 0; c < 0x100; ++c) {
+    for (int shift = 0; shift < 64; shift += 8) {
+      const uint64_t others = Repeat('a') & ~(uint64_t{0xFF} << shift);
+      if (WordNeedsEscape(others | (uint64_t{c} << shift)) != kNeedsEscape[c]) return false;
+    }
+  }
+  return true;
+}
+static_assert(WordTestMatchesTable(), "WordNeedsEscape and kNeedsEscape differ");
+
+// Returns the first position at or after pos whose byte is in kNeedsEscape,
+// or text.size() if there is none. pos must not exceed text.size().
+size_t SkipPlain(std::string_view text, size_t pos) {
+  uint64_t word = 0;
+  while (text.size() - pos >= sizeof word) {
+    std::memcpy(&word, text.data() + pos, sizeof word);
+    if (WordNeedsEscape(word)) break;
+    pos += sizeof word;
+  }
+  while (pos < text.size() && !kNeedsEscape[static_cast<unsigned char>(text[pos])]) ++pos;
+  return pos;
+}
 
 void AppendEscapedCode(std::string* out, unsigned code) {
   static constexpr char kHex[] = "0123456789abcdef";
@@ -36,7 +82,7 @@
   while (i < text.size()) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
     if (!kNeedsEscape[c]) {
-      ++i;
+      i = SkipPlain(text, i + 1);
       continue;
     }
     if (c >= 0x80) {
